The article view lists the minimum stock per period of the year, but nothing says which period applies today. The user has to compare dates, also for periods that run over New Year, and then guess which of the two unlabelled amounts is the minimum and which the order quantity.

Make the period that applies on the current date stand out in the list and bring it into view. Show its minimum stock and order quantity, with the article's unit, in two labelled read-only fields below the list. Leave them empty when no period applies. The existing line texts must stay as they are.

ShowExtras walks a.MinDB, turns each stored line into a text with MinBestandText, and adds the texts that are not empty to lbMinBestand. All items look alike. A user who opens an article to see how much should be in stock now has to read the dates of the lines and do the comparison with the calendar in their head.

The second weakness is in the text itself. MinBestandText ends in two numbers joined by a dash, so "4 - 20" reads almost like a range. In the stored line the first amount is the minimum stock and the second is the order quantity, as the declaration of MinBestandLine in TLagerServerObj says, but the window never says it. The amounts also carry no unit, although ShowArticle has a.ME at hand.

Changing the line text would be the most direct answer, but MinBestandText is called from outside this file, and a test compares its result for a full line and for a broken one. So the text stays character for character, and the new information goes beside it: a bold font for the line that applies, and two fields below the list for its amounts.

To decide which line applies I need the dates, and today they exist only as captures inside MinBestandText. Reading them back out of the finished text would be fragile, because that text goes through Tr and changes with the interface language. I therefore move the regular expression into ReadMinBestand, which fills a small TMinBestand struct, and let both MinBestandText and the date search use it. The pattern is the same, so a line that gives no text today still gives none.

For the comparison I turn a day-month text into month * 100 + day, so "3103" becomes 331 and "0110" becomes 1001. These numbers grow through the year, which is all that the comparison needs. The pattern only asks for four digits, so "9999" passes it. DayInYear checks the digits with QDate::isValid and gives 0 when they name no calendar day. Such a line is still listed as before, but it is not chosen as the current one.

A period may run over the turn of the year. Then its start number is larger than its end number, and a plain check for lying between the two would fail on every day. CoversDate handles this case separately: when from is greater than to, a day counts if it is at or after the start, or at or before the end. Both ends are inclusive, since the line reads "Vom ... bis ...".

An example makes this concrete. Take an article with the unit "kg" and two lines, one from 0104 to 3009 with the amounts 3 and 10, and one from 0110 to 3103 with the amounts 4 and 20, opened on 15 December. Today the list shows "Vom 01.04. bis 30.09. : 3 - 10" and "Vom 01.10. bis 31.03. : 4 - 20", both in the same font, and that is all. With the change the texts are identical, but 15 December becomes 1215. That is outside 401 to 930 and not below 1001, so the second line turns bold and the two fields read "4 kg" and "20 kg".

The last day of February needs some thought. Stored lines have no year, so someone who enters periods by month will often end one at 2802 and start the next at 0103. On 29 February the number is 229, which falls between 228 and 301, and neither line would match. IndexCovering therefore searches again with 28 February, but only after no line has covered 29 February itself. Treating an end of 2802 as 2902 from the start would be shorter, but it could prefer such a line over one that really begins on 29 February.

Periods can also overlap, because this code does not keep them apart. I take the first stored line that covers the date, and only that one. How the rest of the warehouse program resolves an overlap still has to be checked. Within this window the important point is that the bold line and the two fields always describe the same entry, and a single index guarantees that. QDate::currentDate is also read just once per filling, so midnight cannot split them.

The two fields come from AddField with the right-hand form, so they get an object name and a translated label like the others, and they are read-only as every control of this frame is. I do not want to add public members for them, because the class declaration is shared with other files and this need stays inside the frame. The object names stand as two constants at the top, and SetFieldText finds the widgets by them. The constructor always creates both, so the lookup has something to find.

The fields have to be set on every call, not only when a period applies. If ShowArticle is called a second time with an article without minimum stock, the old amounts must not stay behind. The two texts start out empty and are filled only when an index was found. An amount that does not read as a number shows as 0, because AmountText goes through StoredNumber, exactly as the list does. An article without a unit shows the bare number without a trailing blank.

Bold text alone is not enough if the line lies below the visible part of a list with, say, one period per month. After the loop I ask the list to scroll the marked item to the top. I do this after all items are added, so that the scroll range is complete. The constructor of the dialog fills the frame before the window is shown, so this part has to be checked on screen as well. The two fields do not depend on it.

Selecting the current line instead of making it bold would need less code, but a selection disappears as soon as the user clicks another line, and it looks like something the user did. A text colour would depend on the colour scheme. The bold font starts from the item's own font and changes only the weight, so it fits the rest of the list. The two new labels are new translation keys, and the catalogues of other languages probably need entries for them.

A test should not depend on the day it runs. A line from 0101 to 3112 always applies, so its item must be bold and the two fields must hold its amounts with the unit. With an empty MinDB, or one line with the digits 9999, both fields must be empty, and in the second case the line must still be listed without bold. Filling the same frame first with the whole-year article and then with an empty one pins down that nothing stale remains. The turn of the year can be covered by building a period from the current date that starts today and ends yesterday, and the existing expectations for MinBestandText must hold unchanged.

@@ -2,12 +2,16 @@
  * Fills a read-only article frame from one stored article and wraps it in a close-only dialog.
  * ShowArticle copies the plain fields into line edits and picks the discount group in the combo.
  * ShowPrices then computes the net, VAT and gross rows, and ShowExtras fills the minimum-stock,
- * supplier and extra-field lists. When SystemEinstellungen() returns null, the helpers at the top
+ * supplier and extra-field lists. The minimum-stock line whose period covers the current date is
+ * shown in bold, and its two amounts stand in labelled fields below the list.
+ * When SystemEinstellungen() returns null, the helpers at the top
  * fall back: prices show as plain numbers, the VAT rate is 0 and amounts stay unrounded.
  */
 #include "LagerArtikelFrame1.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,11 @@
 #include "TypeUnit.h"
 
 namespace {
+// Object names of the two fields with the amounts that apply today; the constructor creates them
+// and ShowExtras finds them again by these names.
+const char kMinimumToday[] = "edMinBestandHeute";
+const char kOrderToday[] = "edBestellmengeHeute";
+
 QString PriceText(Currency amount) {
   if (const TSystemEinstellungen* system = SystemEinstellungen()) return system->FormatCurrencyText(amount);
   return FormatGeneralNumber(CurrencyToDouble(amount));
@@ -45,6 +54,74 @@
 
 // Text that does not read as a number shows as 0, through the default passed to ReadFloatLenient.
 QString StoredNumber(const QString& text) { return FormatGeneralNumber(ReadFloatLenient(text, 0)); }
+
+// A stored amount with the unit behind it: "4" and "kg" give "4 kg".
+QString AmountText(const QString& text, const QString& unit) {
+  const QString number = StoredNumber(text);
+  if (unit.isEmpty()) return number;
+  return number + u' ' + unit;
+}
+
+// One minimum-stock line taken apart, every part as stored.
+struct TMinBestand {
+  QString From, To;        // day and month, four digits
+  QString Minimum, Order;  // minimum stock and order quantity
+};
+
+bool ReadMinBestand(const QString& line, TMinBestand& period) {
+  // The tags must stand in exactly this order with four digits in each date; any other layout
+  // gives no match, and the line then counts as unreadable.
+  static const QRegularExpression layout(QStringLiteral(
+      "<from>(\\d{4})</from><to>(\\d{4})</to><mb>([^<]*)</mb><bm>([^<]*)</bm>"));
+  const QRegularExpressionMatch m = layout.match(line);
+  if (!m.hasMatch()) return false;
+  period.From = m.captured(1);
+  period.To = m.captured(2);
+  period.Minimum = m.captured(3);
+  period.Order = m.captured(4);
+  return true;
+}
+
+// Places a day-month text in the year as month * 100 + day: "3103" gives 331. Digits that name no
+// calendar day give 0; the leap year 2000 lets 29 February pass.
+int DayInYear(const QString& ddmm) {
+  const int day = ddmm.left(2).toInt();
+  const int month = ddmm.mid(2, 2).toInt();
+  return QDate::isValid(2000, month, day) ? month * 100 + day : 0;
+}
+
+// Both ends belong to the period.
+bool CoversDate(const TMinBestand& period, const QDate& date) {
+  const int from = DayInYear(period.From);
+  const int to = DayInYear(period.To);
+  if (from == 0 || to == 0) return false;
+  const int day = date.month() * 100 + date.day();
+  // A period may run over the turn of the year, such as from 0110 to 3103.
+  if (from > to) return day >= from || day <= to;
+  return day >= from && day <= to;
+}
+
+// Index of the first line whose period covers the date, or -1.
+int IndexCovering(const QStringList& lines, const QDate& date) {
+  for (int i = 0; i < lines.size(); ++i) {
+    TMinBestand period;
+    if (ReadMinBestand(lines[i], period) && CoversDate(period, date)) return i;
+  }
+  // Periods carry no year, so one that ends on 28 February also stands for the leap day, unless
+  // another line covers that day itself.
+  if (date.month() == 2 && date.day() == 29) return IndexCovering(lines, date.addDays(-1));
+  return -1;
+}
+
+void SetBold(QListWidgetItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+void SetFieldText(const QWidget* frame, const char* name, const QString& text) {
+  frame->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
 
 QListWidget* NewList(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
@@ -55,17 +132,14 @@
 }  // namespace
 
 QString MinBestandText(const QString& line) {
-  // The tags must stand in exactly this order with four digits in each date; any other layout
-  // gives no match, and the caller then drops the line.
-  static const QRegularExpression period(QStringLiteral(
-      "<from>(\\d{4})</from><to>(\\d{4})</to><mb>([^<]*)</mb><bm>([^<]*)</bm>"));
-  const QRegularExpressionMatch m = period.match(line);
-  if (!m.hasMatch()) return QString();
+  // The caller drops a line that gives an empty text.
+  TMinBestand period;
+  if (!ReadMinBestand(line, period)) return QString();
   // Example: from 0101 and to 3103 show as 01.01. and 31.03.; the two amounts are reformatted as
   // general numbers.
   return FormatText(Tr("Vom %s bis %s : %s - %s"),
-                    {DayMonth(m.captured(1)), DayMonth(m.captured(2)), StoredNumber(m.captured(3)),
-                     StoredNumber(m.captured(4))});
+                    {DayMonth(period.From), DayMonth(period.To), StoredNumber(period.Minimum),
+                     StoredNumber(period.Order)});
 }
 
 // ---- frame
@@ -103,6 +177,8 @@
   right->addRow(tbPreise);
   lbMinBestand = NewList(this, "lbMinBestand");
   right->addRow(Tr("Mindestbestand"), lbMinBestand);
+  AddField(right, kMinimumToday, "Mindestbestand heute");
+  AddField(right, kOrderToday, "Bestellmenge heute");
   lbLieferanten = NewList(this, "lbLieferanten");
   right->addRow(Tr("Lieferanten"), lbLieferanten);
   lbZusatzfelder = NewList(this, "lbZusatzfelder");
@@ -167,9 +243,30 @@
 }
 
 void TLagerArtikelFrame1::ShowExtras(const TLagerServerObj& a) {
+  // One index for the bold line and the two fields, so that they always show the same period.
+  const int today = IndexCovering(a.MinDB, QDate::currentDate());
+  QListWidgetItem* current = nullptr;
   lbMinBestand->clear();
-  for (const QString& line : a.MinDB)
-    if (const QString text = MinBestandText(line); !text.isEmpty()) lbMinBestand->addItem(text);
+  for (int i = 0; i < a.MinDB.size(); ++i) {
+    const QString text = MinBestandText(a.MinDB[i]);
+    if (text.isEmpty()) continue;
+    auto* item = new QListWidgetItem(text, lbMinBestand);
+    if (i == today) current = item;
+  }
+  if (current) {
+    SetBold(current);
+    // The list is low, so the line could otherwise lie outside the visible part.
+    lbMinBestand->scrollToItem(current, QAbstractItemView::PositionAtTop);
+  }
+  // Both texts stay empty when no period applies, which also clears those of an earlier article.
+  QString minimum, order;
+  TMinBestand period;
+  if (today >= 0 && ReadMinBestand(a.MinDB[today], period)) {
+    minimum = AmountText(period.Minimum, a.ME);
+    order = AmountText(period.Order, a.ME);
+  }
+  SetFieldText(this, kMinimumToday, minimum);
+  SetFieldText(this, kOrderToday, order);
   lbLieferanten->clear();
   for (const TDoubleString& ref : a.KatRefs) lbLieferanten->addItem(ref.First + QStringLiteral(": ") + ref.Second);
   lbZusatzfelder->clear();
